Reading a JSON text spends a test and a cursor step on each byte, even where a long run needs no decision. This affects the ASCII parts of the UTF-8 check, the contents of strings, both read and skipped, indentation after a line break, fraction digits, and the digits of integers too long for 64 bits. These runs should be passed over several bytes at a time, so that large or heavily indented files load faster. Accepted input, parsed values, error messages and error positions must stay exactly as they are, on any byte order.

The reader visits most of its input one byte at a time, and several of those loops do nothing but confirm that a byte is uninteresting. In `valid_utf8` an ASCII byte costs a load, a compare, an increment and a `continue`. In `parse_str` and `ignore_str` each content byte is compared with the quote, the backslash and 0x20 before `index_` moves by one. The config loader calls `valid_utf8` on its text and reads names through `read_string`, so both costs fall on ordinary input.

Numbers and whitespace follow the same pattern. `parse_decimal` calls `peek_or_null` for each fraction digit, then `peek` again to see whether the digit is a zero, then `eat`, and it also sets `any`. `parse_long_integer` goes round a loop with a four-way branch per digit. `skip_ws` tests the spaces of an indented line one at a time. All of these advance the member `index_` per byte, which probably also costs a store each time.

The remedy is to test eight bytes as one 64-bit word and to advance by eight while the word contains nothing of interest. When a word fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact stopping point. The byte loop uses the same conditions as today, so the stopping index is the same. The word test only decides whether eight steps can be taken at once.

I considered computing the stopping position directly from the marker bits with a count of trailing zeros. That saves up to seven byte steps per run, but it depends on the byte order of the machine and needs a second variant for big-endian targets. It also needs care with borrows, which can mark a lane that does not match. A yes-or-no answer per word avoids both problems, and the leftover work per run is at most seven accepted bytes and the byte that stops it.

Vector intrinsics would go further, but they tie the reader to particular processors and need a fallback anyway. `std::memcpy` into a `std::uint64_t` is portable and has no alignment requirement, and compilers normally turn it into a single load. The only new include is `<cstring>`.

The string test rests on `any_below`, which subtracts the limit in every lane and keeps the high bit only where the original byte has its own high bit clear. Take 0x1F with the limit 0x20: the subtraction gives 0xFF, the high bit survives, and the word is refused. Take 0xC3, the lead byte of an accented letter: the subtraction gives 0xA3, but `~w` clears that lane's high bit, so the byte passes. This matters because non-ASCII bytes do not stop the string scan today either.

A borrow can start in a lane only if that lane is itself below the limit, so a borrow never makes a clean word look dirty. Equality with the quote or the backslash reduces to the same question: after XOR with the repeated character, a matching lane is zero, and zero is the only value below 1. The limit has to lie between 1 and 0x80, and the two limits in use, 0x20 and 1, both do.

For example, take the string contents `reference tokamak` followed by the closing quote and plenty of further text. Today the inner loop of `parse_str` accepts 17 bytes one by one and breaks on the eighteenth, the quote. With words, `referenc` and `e tokama` pass in two steps. The third word contains the quote and is refused, and the byte loop then accepts `k` and stops. The cursor ends 17 bytes further on in both cases, so the copied run is identical.

The digit test needs two checks. A digit is 0x30 to 0x39, so every high nibble must be 3, and it must still be 3 after adding 6 to each lane. The colon is 0x3A and becomes 0x40, so it fails, while `9` becomes 0x3F and passes. Once the first check holds, no lane exceeds 0x3F, so the addition cannot carry into a neighbour. The slash, 0x2F, already fails the first check.

In `parse_decimal` the `nonzero` flag is only passed on to `parse_exponent`; `convert` does not receive it. I can therefore leave it alone during the digit scan and search the fraction for a digit other than `0` only when an `e` or `E` follows and the flag is not already set. With `0.00012500e3`, the present loop takes eight turns and sets the flag at the `1`. The new scan passes `00012500` as one word, and the search then finds the same `1`. With `0.000e5` the flag stays false either way.

The missing-digit case needs no separate `any` flag, because an empty fraction is simply a scan that does not move. For `1.x` the cursor still rests on `x` and the failure is still "invalid number" through `fail_peek`. For `1.` at the end of the text, `peek` is negative and the message is still "EOF while parsing a value". `parse_long_integer` becomes a scan followed by the same choice between a point, an exponent and conversion.

In `skip_ws` I look for words of spaces only after a line break. Compact JSON, where the next byte is usually not whitespace at all, therefore pays nothing extra beyond the present tests. After a newline and 12 spaces, one word covers eight of them and the existing loop handles the other four. Tabs, carriage returns and short runs remain with that loop, so the set of skipped characters is unchanged.

The bounds are the part to get right. Each word loop compares the remaining length, `text.size() - from`, with the word size before it loads, so no load reaches past the view. That subtraction is unsigned and requires the start index not to exceed the size; these scans start at the cursor or just after a byte that exists. Very short runs do pay for one refused word, which I accept in exchange for the gain on longer ones.

Tests should place a quote, a backslash and a control byte at every offset from 0 to 16 in a string, with enough text behind it for a word load and also with none. They should do the same with a stray 0xFF behind ASCII in `valid_utf8`, and with `:` and `/` behind fraction digits. Checking values together with full error texts would pin the cursor, since positions derive from it. `0.000e99999999999` and `0.001e99999999999` are also worth comparing, because only the `nonzero` flag tells them apart.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "base/numfmt.hpp"
@@ -14,6 +15,70 @@
 // Takes the cursor's int results, so any value outside '0'..'9', negative ones included, counts as
 // not a digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Runs of bytes that need no decision are passed over one word at a time. A word test only answers
+// whether all eight bytes belong to the run; the exact end is then found byte by byte. The tests
+// treat all bytes of the word alike, so the byte order of the machine does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// p needs no alignment, but kWordBytes bytes must be readable there.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// b in every byte of the word, e.g. 0x20 gives 0x2020202020202020.
+constexpr std::uint64_t repeat_byte(unsigned char b) { return 0x0101010101010101ULL * b; }
+
+// True when at least one byte of w is below limit, which must lie in 1..0x80. Only a byte that is
+// itself below limit can borrow from the next one, so a word without such a byte is never reported.
+constexpr bool any_below(std::uint64_t w, unsigned char limit) {
+  return ((w - repeat_byte(limit)) & ~w & repeat_byte(0x80)) != 0;
+}
+
+// The functions below return the index of the first byte at or after from that is not part of the
+// run, or text.size() when the run reaches the end. from must not exceed text.size().
+
+// Bytes below 0x80.
+std::size_t ascii_end(std::string_view text, std::size_t from) {
+  while (text.size() - from >= kWordBytes) {
+    if ((load_word(text.data() + from) & repeat_byte(0x80)) != 0) break;
+    from += kWordBytes;
+  }
+  while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+  return from;
+}
+
+// String contents that need no handling: anything but '"', '\\' and control bytes.
+std::size_t plain_end(std::string_view text, std::size_t from) {
+  while (text.size() - from >= kWordBytes) {
+    std::uint64_t w = load_word(text.data() + from);
+    // A byte equal to the quote or the backslash becomes 0 under the xor, the only value below 1.
+    if (any_below(w, 0x20) || any_below(w ^ repeat_byte('"'), 1) || any_below(w ^ repeat_byte('\\'), 1)) break;
+    from += kWordBytes;
+  }
+  for (; from < text.size(); ++from) {
+    unsigned char c = static_cast<unsigned char>(text[from]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+  }
+  return from;
+}
+
+// Decimal digits.
+std::size_t digits_end(std::string_view text, std::size_t from) {
+  constexpr std::uint64_t kHigh = repeat_byte(0xF0);
+  constexpr std::uint64_t kThree = repeat_byte(0x30);
+  while (text.size() - from >= kWordBytes) {
+    std::uint64_t w = load_word(text.data() + from);
+    // '0'..'9' is 0x30..0x39: the high nibble is 3 and stays 3 when 6 is added, while 0x3A..0x3F
+    // move on to 0x40 and above.
+    if ((w & kHigh) != kThree || ((w + repeat_byte(6)) & kHigh) != kThree) break;
+    from += kWordBytes;
+  }
+  while (from < text.size() && is_digit(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
 
 // a * 10 + b would exceed max.
 template <class T>
@@ -161,7 +226,7 @@
   while (k < n) {
     unsigned char c = s[k];
     if (c < 0x80) {
-      ++k;
+      k = ascii_end(bytes, k + 1);
       continue;
     }
     std::size_t len;
@@ -269,6 +334,12 @@
     char c = text_[index_];
     if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return static_cast<unsigned char>(c);
     ++index_;
+    // A line break is usually followed by indentation, so whole words of spaces are tried there.
+    if (c == '\n') {
+      while (text_.size() - index_ >= kWordBytes && load_word(text_.data() + index_) == repeat_byte(' ')) {
+        index_ += kWordBytes;
+      }
+    }
   }
   return -1;
 }
@@ -417,38 +488,33 @@
 // Only reached after 20 digits, at least one of them non-zero, hence nonzero is true for what
 // follows.
 double Reader::parse_long_integer(bool positive, std::size_t start) {
-  while (true) {
-    int c = peek_or_null();
-    if (is_digit(c)) {
-      eat();
-    } else if (c == '.') {
-      return parse_decimal(positive, true, start);
-    } else if (c == 'e' || c == 'E') {
-      return parse_exponent(positive, true, start);
-    } else {
-      return convert(positive, start);
-    }
-  }
-}
-
-// At least one digit must follow the point. A seen non-zero fraction digit sets nonzero even when
-// the integer part was 0.
+  index_ = digits_end(text_, index_);
+  int c = peek_or_null();
+  if (c == '.') return parse_decimal(positive, true, start);
+  if (c == 'e' || c == 'E') return parse_exponent(positive, true, start);
+  return convert(positive, start);
+}
+
+// At least one digit must follow the point. A non-zero fraction digit sets nonzero even when the
+// integer part was 0; only parse_exponent needs to know, so it is looked for only before an
+// exponent.
 double Reader::parse_decimal(bool positive, bool nonzero, std::size_t start) {
   eat();  // '.'
-  bool any = false;
-  while (is_digit(peek_or_null())) {
-    if (peek() != '0') nonzero = true;
-    eat();
-    any = true;
-  }
-  if (!any) {
+  const std::size_t frac = index_;
+  index_ = digits_end(text_, frac);
+  if (index_ == frac) {
     // A byte that cannot continue the number is reported differently from the end of the input.
     // Both are placed one past the cursor.
     if (peek() >= 0) fail_peek("invalid number");
     fail_peek("EOF while parsing a value");
   }
   int c = peek_or_null();
-  if (c == 'e' || c == 'E') return parse_exponent(positive, nonzero, start);
+  if (c == 'e' || c == 'E') {
+    if (!nonzero) {
+      nonzero = text_.substr(frac, index_ - frac).find_first_not_of('0') != std::string_view::npos;
+    }
+    return parse_exponent(positive, nonzero, start);
+  }
   return convert(positive, start);
 }
 
@@ -582,11 +648,7 @@
   std::string out;
   std::size_t start = index_;
   while (true) {
-    while (index_ < text_.size()) {
-      unsigned char c = static_cast<unsigned char>(text_[index_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++index_;
-    }
+    index_ = plain_end(text_, index_);
     if (index_ == text_.size()) fail_here("EOF while parsing a string");
     char c = text_[index_];
     if (c == '"') {
@@ -624,11 +686,7 @@
 // Same scan as parse_str but nothing is copied.
 void Reader::ignore_str() {
   while (true) {
-    while (index_ < text_.size()) {
-      unsigned char c = static_cast<unsigned char>(text_[index_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++index_;
-    }
+    index_ = plain_end(text_, index_);
     if (index_ == text_.size()) fail_here("EOF while parsing a string");
     char c = text_[index_];
     if (c == '"') {
